The format conversion tests judge MP3, Ogg, WMA, AAC and M4A outputs by how much audio comes back, not by what it sounds like. A file of the right length that holds silence, noise, a mono mix, exchanged channels or audio at the wrong pitch satisfies those length limits. The source already has a different tone in its left and right channels, so please have these tests confirm that each tone returns in its own channel at roughly its original level, with little else beside it. The reference decode in the WAV test should meet the same expectation.

The source that `MakeSource` synthesises is well suited to checking content. It has a 440 Hz sine in one channel and a 1000 Hz sine in the other, both reduced by 3 dB. The lossy conversion tests make no use of that, because their closing checks on the decoded audio compare only `decoded.size() / 2` with a range around the expected frame count.

The MP3 check shows the gap. It accepts any decode between 33075 - 2048 = 31027 and 33075 + 2048 = 35123 frames. A buffer of 33075 frames of zeros lies inside that range, and so does one whose channels are exchanged. The Ogg, WMA and AAC checks have different limits but the same blind spot.

These are plausible failures for a converter. An encoder that receives interleaved samples with the channels reversed, or a mix-down applied where stereo should survive, leaves the frame count untouched. So does passing a buffer that was never filled.

A sample-by-sample comparison, as the WAV test does against ffmpeg, does not carry over to these outputs. A second lossy encoding changes the waveform, and encoder delay shifts it by an amount that depends on the codec. The WMA output is also at 44100 Hz while the source is at 22050 Hz, so the samples do not even correspond one to one. I need a measurement that ignores phase and small shifts but still reacts to level, pitch and channel.

Correlating each channel with a sine and a cosine at a known frequency gives exactly that. The magnitude of the two sums, scaled by two over the number of samples, is the amplitude of that tone whatever its phase. `MeasureChannel` does this for the channel's own tone and for the other channel's tone. It then takes the RMS of what is left once the power of both tones is subtracted from the mean square.

The window matters as much as the formula. I measure the half second that starts at 0.5 s, which keeps clear of priming at the start and padding at the end of a 1.5 s source. Half a second also contains exactly 220 cycles of 440 Hz and 500 cycles of 1000 Hz. The two tones are therefore orthogonal over the window, and neither leaks into the other's reading. At 22050 Hz the window is 11025 frames, and at 44100 Hz it is 22050 frames.

The expected amplitude follows from the source: 32767 reduced by 3 dB is about 23197. I allow a quarter of that, about 5799, in either direction for the channel's own tone. The same quarter is the upper limit for the other tone and for the remaining RMS. Lossy encoders may change the level slightly and add quantisation noise, and the source itself may already have been through a lossy codec, so a tight limit would test codec quality instead of the conversion path. A quarter should leave ample room for that while still separating the faults I care about.

A mono mix is the closest of those faults to the limits. If both channels hold the average of left and right, each one contains both tones at half amplitude, about 11599. Today such an MP3 of 33075 frames meets the length limits. With the new check its own tone is below the lower limit of about 17398, and the other tone is above the upper limit of about 5799, so it fails on two counts.

Exchanged channels are clearer still. The left channel then measures about 0 for 440 Hz and about 23197 for 1000 Hz, and the right channel shows the reverse. Silence gives 0 for the channel's own tone. Audio at the wrong pitch also loses its own tone, and its energy lands in the remainder. The true output measures about 23197, with the other two figures small.

The helper has to guard its own reads. The length checks before it are `EXPECT_` macros, which let the test continue after a failure, so an empty or truncated decode would otherwise be indexed past its end. The window ends at one second, and `ExpectSourceTones` therefore asserts at least `rate` frames before it measures anything. That assertion returns from the helper only, which is enough because the calls come last in their blocks or ahead of code that does not depend on them.

The sample rate is passed in by each test, because the decoded vector carries none. It is 22050 for MP3, Ogg, AAC and M4A, and 44100 for WMA, which agrees with the 66150 frames that the WMA test expects for 1.5 s. This also makes the helper sensitive to pitch: a stream whose samples belong to another rate puts its tones at other frequencies. In the AAC test one loop covers two formats, so I add a `SCOPED_TRACE` with the format there to make a failure inside the helper identifiable.

I also apply the helper to `peer` in the WAV test. If sox or the tool that builds a format case ever puts the tones elsewhere, that failure shows up against ffmpeg's decode of the source itself, which separates a faulty source from a faulty conversion. The comparison that follows ties our WAV output to the same samples. The two frequencies become `kToneHz`, used both for the sox arguments and for the measurement, so the two cannot drift apart.

A measurement that always returned agreeable numbers would be worse than none, so it needs a test of its own. I synthesise one second of faithful, exchanged and mixed stereo in memory and check the figures for both channels to within 1.0. The faithful signal must give the full amplitude with nothing else. The exchanged signal must give zero for the channel's own tone and the full amplitude for the other. The mixed one must give half for each. This needs no external tool, and rounding to 16 bits disturbs the figures by well under one unit.

The existing length limits stay as they are, since the tone check looks only at the middle of the audio and cannot notice a missing ending. What I cannot settle by reasoning is the exact margin each encoder leaves. The tones are far apart and strong, so I expect the readings to be close to the source's, but the quarter is a judgement and probably generous. If one encoder ever comes near the limit, the level it reports should be looked at before anyone widens it.

@@ -24,11 +24,95 @@
 
 class CliFormats : public ::testing::TestWithParam<FormatCase> {};
 
+// The source has one tone per channel, so an output can be told from silence, a mono mix or
+// exchanged channels even after a lossy encoder has changed its samples.
+constexpr int kToneHz[2] = {440, 1000};     // left, right
+constexpr double kToneAmplitude = 23197.0;  // 3 dB below 32767
+const double kPi = std::acos(-1.0);
+
+// What one channel of a decoded output holds.
+struct ChannelLevels {
+    double own = 0.0;    // amplitude of the tone that belongs in this channel
+    double other = 0.0;  // amplitude of the other channel's tone
+    double rest = 0.0;   // RMS of everything that is neither tone
+};
+
+// Measures interleaved stereo over the half second from 0.5 s on: clear of priming and padding, and
+// a whole number of cycles of both tones, so neither leaks into the other's figure.
+ChannelLevels MeasureChannel(const std::vector<std::int16_t>& stereo, int rate, int channel) {
+    const std::size_t frames = static_cast<std::size_t>(rate) / 2;
+    const double count = static_cast<double>(frames);
+    const auto sample = [&](std::size_t i) {
+        return static_cast<double>(stereo[(frames + i) * 2 + static_cast<std::size_t>(channel)]);
+    };
+    const auto amplitude = [&](int hz) {
+        const double step = 2.0 * kPi * hz / rate;
+        double re = 0.0, im = 0.0;
+        for (std::size_t i = 0; i < frames; ++i) {
+            re += sample(i) * std::cos(step * static_cast<double>(i));
+            im += sample(i) * std::sin(step * static_cast<double>(i));
+        }
+        return 2.0 * std::hypot(re, im) / count;
+    };
+    ChannelLevels levels;
+    levels.own = amplitude(kToneHz[channel]);
+    levels.other = amplitude(kToneHz[1 - channel]);
+    double power = 0.0;
+    for (std::size_t i = 0; i < frames; ++i) power += sample(i) * sample(i) / count;
+    const double tones = (levels.own * levels.own + levels.other * levels.other) / 2.0;
+    levels.rest = std::sqrt(std::max(0.0, power - tones));
+    return levels;
+}
+
+// Expects each of the source's tones in its own channel, near its level and with little beside it.
+void ExpectSourceTones(const std::vector<std::int16_t>& stereo, int rate) {
+    ASSERT_GE(stereo.size() / 2, static_cast<std::size_t>(rate)) << "too short to measure";
+    // Wide enough for lossy encoders; a mono mix would show both tones at half their level.
+    const double tolerance = kToneAmplitude / 4.0;
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch == 0 ? "left channel" : "right channel");
+        const ChannelLevels levels = MeasureChannel(stereo, rate, ch);
+        EXPECT_NEAR(levels.own, kToneAmplitude, tolerance);
+        EXPECT_LE(levels.other, tolerance);
+        EXPECT_LE(levels.rest, tolerance);
+    }
+}
+
+TEST(CliFormatsTones, MeasureTellsFaithfulFromSwappedAndMixed) {
+    // The measurement itself must separate the faults that leave an output's length alone.
+    const int rate = 22050;
+    std::vector<std::int16_t> faithful, swapped, mixed;
+    const auto push = [](std::vector<std::int16_t>& to, double left, double right) {
+        to.push_back(static_cast<std::int16_t>(std::lround(left)));
+        to.push_back(static_cast<std::int16_t>(std::lround(right)));
+    };
+    for (int i = 0; i < rate; ++i) {
+        const double left = kToneAmplitude * std::sin(2.0 * kPi * kToneHz[0] * i / rate);
+        const double right = kToneAmplitude * std::sin(2.0 * kPi * kToneHz[1] * i / rate);
+        push(faithful, left, right);
+        push(swapped, right, left);
+        push(mixed, (left + right) / 2.0, (left + right) / 2.0);
+    }
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        const ChannelLevels good = MeasureChannel(faithful, rate, ch);
+        EXPECT_NEAR(good.own, kToneAmplitude, 1.0);
+        EXPECT_NEAR(good.other, 0.0, 1.0);
+        EXPECT_NEAR(good.rest, 0.0, 1.0);
+        const ChannelLevels crossed = MeasureChannel(swapped, rate, ch);
+        EXPECT_NEAR(crossed.own, 0.0, 1.0);
+        EXPECT_NEAR(crossed.other, kToneAmplitude, 1.0);
+        const ChannelLevels mono = MeasureChannel(mixed, rate, ch);
+        EXPECT_NEAR(mono.own, kToneAmplitude / 2.0, 1.0);
+        EXPECT_NEAR(mono.other, kToneAmplitude / 2.0, 1.0);
+    }
+}
+
 // Writes a 1.5 s two-tone source in the case's format; false when its tool is missing or fails.
 bool MakeSource(const CliHome& home, const FormatCase& c) {
     const std::string tone = home.File("tone.wav");
     if (testsupport::Run({"sox", "-n", "-r", "22050", "-c", "2", "-b", "16", tone, "synth", "1.5", "sine",
-                          "440", "sine", "1000", "gain", "-3"}) != 0)
+                          std::to_string(kToneHz[0]), "sine", std::to_string(kToneHz[1]), "gain", "-3"}) != 0)
         return false;
     std::vector<std::string> make = c.makeArgs;
     for (auto& a : make) a = a == "IN" ? tone : a == "OUT" ? home.File(c.file) : a;
@@ -50,6 +134,8 @@
     ASSERT_EQ(ours.channels, 2);
     const std::vector<std::int16_t> peer = testsupport::FfmpegDecodeS16(home.File(c.file), 2);
     ASSERT_FALSE(peer.empty());
+    // The source itself must carry the tones that the lossy outputs are checked for.
+    ExpectSourceTones(peer, 22050);
     // Lossy decoders may differ by a frame of priming; compare what both have, from the start.
     const std::size_t frames = std::min(ours.Frames(), peer.size() / 2);
     EXPECT_GT(frames, 22050u);
@@ -75,6 +161,7 @@
     // its length, give or take the frame of 2048 samples a lossy source's decoder (WMA) keeps back.
     EXPECT_GE(decoded.size() / 2, 33075u - 2048u);
     EXPECT_LE(decoded.size() / 2, 33075u + 2048u);
+    ExpectSourceTones(decoded, 22050);
 }
 
 TEST_P(CliFormats, ConvertsToBothAmrBands) {
@@ -111,6 +198,7 @@
     const std::vector<std::int16_t> decoded = testsupport::FfmpegDecodeS16(output, 2);
     EXPECT_GE(decoded.size() / 2, 33075u - 1152u);
     EXPECT_LE(decoded.size() / 2, 33075u + 2 * 1152u);
+    ExpectSourceTones(decoded, 22050);
 }
 
 TEST_P(CliFormats, ConvertsToWmaWithNoAudioLost) {
@@ -127,6 +215,8 @@
     // own priming, the WMA file adds at most its trailing frames.
     EXPECT_GE(decoded.size() / 2, 66150u);
     EXPECT_LE(decoded.size() / 2, 66150u + 4 * 2048u + 4 * 1152u);
+    // Resampling must leave the pitch alone, so the tones are looked for at the new rate.
+    ExpectSourceTones(decoded, 44100);
 }
 
 TEST_P(CliFormats, ConvertsToAacAndMp4) {
@@ -148,6 +238,8 @@
         const std::vector<std::int16_t> decoded = testsupport::FfmpegDecodeS16(out, 2);
         EXPECT_GE(decoded.size() / 2, 33075u - 2048u) << format;
         EXPECT_LE(decoded.size() / 2, 33075u + 3 * 1024u) << format;
+        SCOPED_TRACE(format);
+        ExpectSourceTones(decoded, 22050);
     }
 }
 
